When the service starts with no log path in the settings and no log in the default place, it goes into idle mode and from then on looks only at the default place. A user whose log lives elsewhere can set the path in the settings, but the waiting service ignores it until it is restarted. The periodic check in idle mode should also notice a log path that has been configured since, and carry on starting with it. As at a normal start, the configured path should win over the default one and need not exist yet.

FindLogPath reads the settings once, at its top. If cfg_.Get().log_path is non-empty, it returns that path immediately; otherwise it tries default_log_path_() and, when that fails, goes into the idle wait. From then on the settings play no part. The recheck handler in the idle wait asks only default_log_path_(), and after the wait FindLogPath calls default_log_path_() again. A log path that the user configures during the wait is therefore never read by this run.

This matters because idle mode is exactly the state in which a user is likely to set the path. The default lookup has failed, perhaps because the log is in an unusual folder, and the natural remedy is to name that folder in the settings. cfg_.Get() is probably a live view of the settings and not a copy frozen at the start, but I still have to check that a saved change reaches it while the service runs. If it does, reading it again at each recheck is all that is needed.

Two places have to change together. If only the recheck handler looked at the settings, the wait would end with success, but FindLogPath would then ask default_log_path_(), fail, and return the "detect log path after idle" error. That would turn a harmless wait into a failed run. If only the lookup after the wait changed, a configured path would count only once the default log had turned up as well, which is no help to someone whose log is never there.

The idle wait returns base::Result<void>, so it cannot say which path ended it. Returning the path would be tidier, but it would alter a member function's declaration, and that is more than this feature needs. I keep the existing arrangement, in which the wait reports only that there is something to follow and FindLogPath looks it up again. The question "do the settings name a log path" is then asked in three places, so I put it in a small helper, ConfiguredLogPath, which returns an empty optional for an empty setting. The comment that the file is not checked for existence moves there, since it now holds for all three uses.

The order is the settings first and the default place second, both in the recheck and after the wait, because that is the order at the top of FindLogPath. One visible consequence is that when the default log appears and a path has been configured during the same wait, the run now follows the configured path, where today it follows the default one. That matches what a restart with the same settings would do. The new log line for this case gives the path, as the auto-detection line does for the default one.

Take a start with log_path empty and a default lookup that fails, after which the user sets log_path to "/data/game.log". Under the present lines, the next recheck calls default_log_path_(), gets an error and the service stays idle, and so does each recheck after it while the default place stays empty. Under the new lines, the next recheck finds the setting non-empty and sets outcome to success, and FindLogPath returns "/data/game.log".

There are two edge cases. A configured path whose file does not exist also ends the wait, which is deliberate, since such a path keeps the service out of idle mode at the start too. If the setting is cleared between the recheck and the second lookup, FindLogPath falls through to default_log_path_(), and a failure there gives the same wrapped error as today. I do not react to the settings change at once: the pickup comes with the next tick of the existing timer, so it can take up to kIdleRecheck, and no second timer is needed.

A test should start the service with an empty log_path and a failing default lookup, set the path during the wait, advance the fake clock by kIdleRecheck and expect the run to follow that path. A second case should make the default lookup succeed in the same interval and still expect the configured path. A third should leave the setting empty and confirm that the default log alone still ends the wait.

@@ -55,6 +55,15 @@
   }
   ~PollerTask() { Stop(); }
 };
+
+// The log path the settings name, or an empty optional when they name none. The file is not checked
+// for existence, so a configured path keeps the service out of idle mode, or ends it, even when
+// there is no log yet.
+std::optional<std::string> ConfiguredLogPath(const config::Settings& settings) {
+  std::string path = settings.log_path;
+  if (path.empty()) return std::nullopt;
+  return path;
+}
 
 // Runs step under a fresh background context limited to d on clock: the
 // stop's time limits do not come from the ended run context.
@@ -158,13 +167,10 @@
   }
 }
 
-// Tries the configured path, then the default place, then idle mode and the default place once
-// more. An empty optional means the context was cancelled while idle.
+// Tries the configured path, then the default place, then idle mode and both once more in the same
+// order. An empty optional means the context was cancelled while idle.
 base::Result<std::optional<std::string>> Service::FindLogPath(const base::Context& ctx) {
-  const std::string configured = cfg_.Get().log_path;
-  // Taken without checking that the file exists, so a configured path keeps the service out of
-  // idle mode even when there is no log yet.
-  if (!configured.empty()) return std::optional<std::string>(configured);
+  if (auto configured = ConfiguredLogPath(cfg_.Get())) return configured;
   auto found = default_log_path_();
   if (!found) {
     auto idle = IdleUntilMTGADetected(ctx);
@@ -177,8 +183,14 @@
       }
       return base::Fail(idle.error());
     }
-    // Idle mode reports only that a path was found, not which one, so it is looked up again. The
-    // log can be gone by then, and that ends the run with an error.
+    // Idle mode reports only that a path was found, not which one, so both places are looked up
+    // again. The settings come first, as at the start: a path configured during the wait is
+    // followed even if the default log has turned up as well.
+    if (auto configured = ConfiguredLogPath(cfg_.Get())) {
+      base::Logf("[daemon] using log path configured while idle: {}", *configured);
+      return configured;
+    }
+    // The default log can be gone by now, and that ends the run with an error.
     found = default_log_path_();
     if (!found) return base::Fail(base::Wrap(found.error(), "detect log path after idle"));
   }
@@ -186,9 +198,9 @@
   return std::optional<std::string>(*found);
 }
 
-// Waits on the calling thread until the default log path resolves, which is success, or ctx ends,
-// which returns the context's error. Tray clicks are served meanwhile, so updates and access can
-// be handled before Arena has run.
+// Waits on the calling thread until the settings name a log path or the default one resolves, which
+// is success, or ctx ends, which returns the context's error. Tray clicks are served meanwhile, so
+// updates and access can be handled before there is a log to follow.
 base::Result<void> Service::IdleUntilMTGADetected(const base::Context& ctx) {
   base::Logf("[daemon] MTGA not detected — entering idle mode (polling every {})",
              base::FormatDuration(kIdleRecheck));
@@ -215,6 +227,13 @@
   base::Select wait;
   wait.Fired(recheck,
              [&](base::TimePoint) {
+               // Read afresh at each check, so a path the user sets during the wait is taken
+               // without a restart.
+               if (ConfiguredLogPath(cfg_.Get())) {
+                 base::Log("[daemon] log path now configured — resuming normal startup");
+                 outcome = base::Result<void>();
+                 return;
+               }
                if (default_log_path_()) {
                  base::Log("[daemon] MTGA detected — resuming normal startup");
                  outcome = base::Result<void>();
